The language tests write all their text files as Windows-1250 with LF line ends. The program also accepts UTF-8 files that start with a byte-order mark, and files with CRLF line ends, yet no test here would notice if either stopped working. Translators' editors produce such files all the time. Please have the caption, list and Qt-locale tests cover both encodings with both line ends, each combination reported separately. Also cover such a start-up file that names a missing language, such a file as the user's choice, and UTF-8 without the mark.

The gap starts in `writeText`. It passes every text through `EncodeWindows1250` and writes the `\n` characters as they stand, so each file it makes is in the code page with LF line ends. Tests built on that helper can say nothing about the other kinds of file that the program accepts.

The program does promise more. The declarations for its text files say that a file is Windows-1250, or UTF-8 when it starts with the UTF-8 byte-order mark, and that a CR ending a line is dropped. These tests take a file from disk to a caption on a window, so they are the right place to hold the program to that promise.

The title `Szerkesztő` shows what is at stake. In Windows-1250 the last letter is the single byte F5, and in UTF-8 it is the two bytes C5 91. Today `writeText` only ever produces F5. If the UTF-8 path broke, a UTF-8 language file would show two wrong characters there, while the existing expectation on `windowTitle()` would still hold.

The mark matters even for plain ASCII, because it stands directly before the first line. The list test's start-up file consists of the one line `lang=test.ini`. If the three mark bytes stayed in the text, the key would no longer be `lang` and no language would be found. A language file that begins with `[main]` would lose its section header in the same way.

Line ends have a similar effect. With CRLF, a CR left on the line would turn `lang=deutsch.ini` into a name with an invisible character at its end. The expected message part `deutsch.ini is missing` would then no longer match, because the CR would sit between the name and the following space. That makes the missing-file case a sharp check for CR handling, and it needs no new expectation.

I describe a file's form with a small `TextForm` struct that holds a name, whether the file is UTF-8 and whether it uses CRLF. Four constants cover the combinations. `writeText` takes the form as a last parameter that defaults to `kCodePage`, so a call without it writes the same bytes as before. For UTF-8 it puts EF BB BF in front, and for CRLF it replaces each `\n` before encoding.

For the caption, list and locale tests I considered an outer loop with `SCOPED_TRACE`. It would indent whole test bodies once more for no gain, and one run would report all four forms as a single test. A value-parameterised fixture, `LanguageFormTest`, derives from `LanguageTest` and leaves the expectations untouched. Only the test headers and the calls that write the files differ.

The cost is that these three tests move to another suite and get a form name at the end, so anyone who filters by the old names has to adapt. No check is lost, because the `CodePage` instance writes what the tests write now. `PrintTo` supplies the form's name both to the test name and to failure output. Without it, GoogleTest would print the struct as raw bytes that include a pointer.

In the list test both the start-up file and the language file take the form. Its values are a good sample, with quoted list items such as `"00: Üres"`, a filter with a bar in it and messages from `[texts]`. Under `Utf8CrLf` the line `titleopen=Nyit` ends in CR LF on disk, and the dialog title must still be exactly `Nyit`. In the locale test only the two language files vary, which is enough to see that `hu` and `en` arrive clean.

The missing-file test already has its own table of cases, so I add a `form` member that defaults to `kCodePage` and one more row. That row writes `lang=deutsch.ini` as UTF-8 with CRLF and expects the same message part as the plain row. Parameterising the whole test would repeat the rows about absent or oversized files, where the form adds nothing.

I also keep the user's-choice test out of the parameterised fixture. The program stores that choice in the user's configuration folder, so four instances run in parallel processes could probably overwrite each other's setting. One more titled file, `marked.ini`, and one more row are enough. The file starts with the mark followed by `[language]`, so its title is found only if the mark is taken off first. Otherwise the program would fall back to `home.ini`.

One property belongs to no form: UTF-8 without the mark must not be guessed. For that I split `writeBytes` out of `writeText`, so that a test can write raw UTF-8 bytes. The title `Редактор` suits this, because the code page has no Cyrillic letters. From a marked file the window title must be that word.

The same bytes without the mark have to come out as Windows-1250 text. The first letter is D0 A0 in UTF-8, which reads as `Đ` and a no-break space in the code page. I let `DecodeWindows1250` compute the expected title, since a literal full of such characters would be hard to read and easy to damage. One `Program` applies the marked file first and the unmarked one second, so the test also shows that the mark of one file does not carry over to the next.

All of this pins down behaviour that the program already declares, so nothing outside the tests has to change. A failure in a UTF-8 instance alone points to the mark or the decoding. A failure in the CRLF instances alone points to the line splitting. The instance names `CodePage`, `CodePageCrLf`, `Utf8` and `Utf8CrLf` make that difference plain in the list of failures.

@@ -16,13 +16,43 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace qv2 {
 namespace {
 
-void writeText(const QString &path, const QString &text) {
+// How a text file may be written: in the code page, or in UTF-8 behind its byte-order mark, each
+// with the line ends of Unix or of Windows.
+struct TextForm {
+    const char *name;
+    bool utf8;
+    bool crlf;
+};
+constexpr TextForm kCodePage{"CodePage", false, false};
+constexpr TextForm kCodePageCrLf{"CodePageCrLf", false, true};
+constexpr TextForm kUtf8{"Utf8", true, false};
+constexpr TextForm kUtf8CrLf{"Utf8CrLf", true, true};
+
+// Gives the form's name to the names of the tests and to their failures.
+void PrintTo(const TextForm &form, std::ostream *out) {
+    *out << form.name;
+}
+
+void writeBytes(const QString &path, const QByteArray &bytes) {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(EncodeWindows1250(text));
+    file.write(bytes);
+}
+
+// `text` has LF line ends; the form says what reaches the file.
+void writeText(const QString &path, const QString &text, const TextForm &form = kCodePage) {
+    QString lines = text;
+    if (form.crlf)
+        lines.replace(QLatin1Char('\n'), QLatin1String("\r\n"));
+    if (form.utf8)
+        writeBytes(path, lines.toUtf8().prepend("\xEF\xBB\xBF"));
+    else
+        writeBytes(path, EncodeWindows1250(lines));
 }
 
 class LanguageTest : public ::testing::Test {
@@ -36,9 +66,18 @@
     ScriptedModals modals;
 };
 
-TEST_F(LanguageTest, OnlyATitleLeavesEveryOtherCaptionEmpty) {
-    writeText(dir + QStringLiteral("texts/Qv2LevEd.ini"), QStringLiteral("[x]\nlang=only\n"));
-    writeText(dir + QStringLiteral("texts/only"), QString::fromUtf8("[main]\ntitle=Szerkesztő\n"));
+// The same outcome is expected whichever form the files are written in.
+class LanguageFormTest : public LanguageTest, public ::testing::WithParamInterface<TextForm> {};
+
+INSTANTIATE_TEST_SUITE_P(TextForms, LanguageFormTest,
+                         ::testing::Values(kCodePage, kCodePageCrLf, kUtf8, kUtf8CrLf),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(LanguageFormTest, OnlyATitleLeavesEveryOtherCaptionEmpty) {
+    writeText(dir + QStringLiteral("texts/Qv2LevEd.ini"), QStringLiteral("[x]\nlang=only\n"),
+              GetParam());
+    writeText(dir + QStringLiteral("texts/only"), QString::fromUtf8("[main]\ntitle=Szerkesztő\n"),
+              GetParam());
     Program program(modals, dir);
     program.LoadStartupSettings();
 
@@ -52,14 +91,16 @@
     EXPECT_TRUE(program.mainWindow.state().texts.lines().isEmpty());
 }
 
-TEST_F(LanguageTest, ListsFiltersAndMessagesComeFromTheFile) {
-    writeText(dir + QStringLiteral("texts/Qv2LevEd.ini"), QStringLiteral("lang=test.ini\n"));
+TEST_P(LanguageFormTest, ListsFiltersAndMessagesComeFromTheFile) {
+    writeText(dir + QStringLiteral("texts/Qv2LevEd.ini"), QStringLiteral("lang=test.ini\n"),
+              GetParam());
     writeText(dir + QStringLiteral("texts/test.ini"),
               QString::fromUtf8("[main]\ntiles=\"00: Üres\",\"01: Padló\"\n"
                                 "filter=Archívum (qasvar.dat)|qasvar.dat\n"
                                 "titleopen=Nyit\ntitlesave=Ment\nsave=Mentés\n"
                                 "[select]\nlevels=egy,\"kettő és három\"\ngameplay=JÁTÉK\n"
-                                "[texts]\nnolevel=Nincs ilyen\nstatus=%d/%d\n"));
+                                "[texts]\nnolevel=Nincs ilyen\nstatus=%d/%d\n"),
+              GetParam());
     Program program(modals, dir);
     program.LoadStartupSettings();
 
@@ -88,11 +129,14 @@
         const char *name;
         const char *startup; // nullptr: no start-up file
         const char *told;    // part of the message
+        TextForm form = kCodePage;
     };
     const Case cases[] = {
         {"no start-up file", nullptr, "has no lang= line"},
         {"no lang line", "[settings]\nlanguage=magyar.ini\n", "has no lang= line"},
         {"lang names no file", "lang=deutsch.ini\n", "deutsch.ini is missing"},
+        {"lang names no file, in UTF-8 with CRLF", "lang=deutsch.ini\n", "deutsch.ini is missing",
+         kUtf8CrLf},
         {"lang names a file beyond the limit", "lang=huge.ini\n", "huge.ini is missing"},
     };
     // Sparse: refused by its size, never read.
@@ -103,7 +147,8 @@
         SCOPED_TRACE(c.name);
         QFile::remove(dir + QStringLiteral("texts/Qv2LevEd.ini"));
         if (c.startup)
-            writeText(dir + QStringLiteral("texts/Qv2LevEd.ini"), QString::fromLatin1(c.startup));
+            writeText(dir + QStringLiteral("texts/Qv2LevEd.ini"), QString::fromLatin1(c.startup),
+                      c.form);
         ScriptedModals told;
         Program program(told, dir);
         program.LoadStartupSettings();
@@ -132,12 +177,15 @@
     for (const char *name : {"texts/home.ini", "texts/other.ini", "outside.ini"})
         writeText(dir + QLatin1String(name), QStringLiteral("[language]\ntitle=A title\n"));
     writeText(dir + QStringLiteral("texts/untitled.ini"), QStringLiteral("[main]\ntitle=x\n"));
+    writeText(dir + QStringLiteral("texts/marked.ini"),
+              QStringLiteral("[language]\ntitle=A title\n"), kUtf8CrLf);
     const struct {
         const char *name;
         QString setting;
         const char *taken;
     } cases[] = {
         {"a titled file in texts", QStringLiteral("other.ini"), "other.ini"},
+        {"a titled UTF-8 file in texts", QStringLiteral("marked.ini"), "marked.ini"},
         {"a path out of texts", QStringLiteral("../outside.ini"), "home.ini"},
         {"an absolute path", dir + QStringLiteral("outside.ini"), "home.ini"},
         {"a file without a title", QStringLiteral("untitled.ini"), "home.ini"},
@@ -152,11 +200,30 @@
     }
 }
 
+// UTF-8 is never guessed: a file without the mark is read as Windows-1250, also right after a
+// marked one. The title's Cyrillic letters are not in that code page.
+TEST_F(LanguageTest, OnlyTheMarkMakesAFileUtf8) {
+    const QString title = QString::fromUtf8("Редактор");
+    const QString text = QStringLiteral("[main]\ntitle=") + title + QLatin1Char('\n');
+    writeText(dir + QStringLiteral("texts/marked.ini"), text, kUtf8);
+    writeBytes(dir + QStringLiteral("texts/unmarked.ini"), text.toUtf8());
+    Program program(modals, dir);
+
+    program.applyLanguage(QStringLiteral("marked.ini"));
+    EXPECT_EQ(program.mainWindow.windowTitle(), title);
+
+    program.applyLanguage(QStringLiteral("unmarked.ini"));
+    EXPECT_EQ(program.mainWindow.windowTitle(), DecodeWindows1250(title.toUtf8()));
+    EXPECT_TRUE(modals.messages.isEmpty());
+}
+
 // Qt's own texts follow the language file's locale and switch with it.
-TEST_F(LanguageTest, QtsOwnTextsFollowTheLocale) {
+TEST_P(LanguageFormTest, QtsOwnTextsFollowTheLocale) {
     const char *lookIn = "Look in:";
-    writeText(dir + QStringLiteral("texts/hu.ini"), QStringLiteral("[language]\nlocale=hu\n"));
-    writeText(dir + QStringLiteral("texts/en.ini"), QStringLiteral("[language]\nlocale=en\n"));
+    writeText(dir + QStringLiteral("texts/hu.ini"), QStringLiteral("[language]\nlocale=hu\n"),
+              GetParam());
+    writeText(dir + QStringLiteral("texts/en.ini"), QStringLiteral("[language]\nlocale=en\n"),
+              GetParam());
     Program program(modals, dir);
 
     writeText(dir + QStringLiteral("texts/Qv2LevEd.ini"), QStringLiteral("lang=hu.ini\n"));
